The flight list tests check which flights appear only against one whole table read at a single moment, and the report table's sample legs arrive in the same order as the flights themselves. A slip in the effective-date check, in the status check or in the row order could be hard to place or go unnoticed.

Please cover when a flight starts being listed, that completed or removed flights stay off the list even while in progress or refuelling, and that both lists keep store order as flights take effect or get filed. Existing checks must keep their meaning.

The main dialog's list and the file flight reports dialog both make two decisions before any text is formatted: which flights become rows, and in what order. The contract is short. `IsListed` wants a flight in effect by `now` and neither completed nor removed, and both row functions promise store order. I want the tests to state those decisions directly, rather than only through full tables.

Today the effective date is exercised by the last two entries of the schedule in the rows test. One takes effect at `kNow` and the other at `kNow + 1`, and the table is built once, for `kNow`. That does pin the boundary, but only as a side effect of comparing seven columns for five flights. If the comparison slipped by one second, the failure would be a mismatch between two large tables, and the reader would have to work out which row is missing and why.

Reading at one moment also leaves a question open. The `XYZ` flight that is not yet in effect is the last entry, so nothing there shows where a flight appears once it does take effect. An implementation that put newly effective flights at the end would produce the same table. Store order matters most when the late flight sits before or between others, so the schedule needs such flights and has to be read more than once.

The report table has a similar blind spot. Its reports begin with an `F1SCH` leg, and the `F1BID` leg comes later, while the expected rows are `F1SCH` followed by `F1BID`. Rows grouped in the order their first report arrives would therefore match as well as rows in store order. The filed flight in that test also carries `StatusRemoved`, so the table does not say whether the filed bit alone is enough to leave it out.

Setting an effective date is awkward at the moment. `Flight` hard-codes `"0"`, so the rows test patches `flights[7]` and `flights[8]` by index after building the vector, and the comments that explain those flights stand several lines above the values. Several more flights with their own dates would multiply that. I give `Flight` a fourth parameter for the effective second, defaulting to `"0"`, so every existing call builds the same flight as before.

With that parameter, the `GA` and `XYZ` entries in the rows test carry their dates where they are declared, and the two index assignments go away. Their values stay `kNow` and `kNow + 1`, and the expiry passed along with them is still `"N/A"`, so the table this test expects does not move. The patches to `flights[0]` and `flights[1]` stay, because a flight number and an aircraft type are one-off details that do not deserve parameters.

For the order checks I add `IdsOf`, which reads only the flight id of each row. Column 0 holds that id in both lists, and it is the key by which commands find a flight, so one helper reading `FlightColumn::Id` serves both tables. I considered comparing full `TextsOf` tables again, but an order failure would then be buried among airline and aircraft texts that the existing tests already check. `TextsOf` remains the right tool when the wording matters.

The boundary check asks `IsListed` about a flight that takes effect at 1,800,000,000. At 1,799,999,999 the answer has to be false, and at 1,800,000,000 and one second later it has to be true. I run that for `SCH`, `BID`, `SPL`, `GA` and `HVH`, because the contract makes no exception by type. A `BID` flight whose expiry is `1/1/2000` must still be listed, since the list marks such flights as Expired instead of hiding them.

The status check goes through the four combinations of in progress and refuelling stop, including neither. Each one is listed by itself. Each one is unlisted once `StatusCompleted`, `StatusRemoved` or both join it, and each one is also unlisted when the flight takes effect a second after `now`. This catches an implementation that compares the whole status word with a single constant instead of testing bits. I leave `StatusRetained` out, because whether it has any meaning for these lists would have to be checked first.

For the main list's order I use a schedule whose first entry, a `GA` flight, takes effect at `kNow + 20`, and whose fourth entry, a `BID` flight, takes effect at `kNow + 10`. At `kNow` the ids are `F0SCH` and `F2SPL`. Ten seconds later `F0BID` has to appear between them, and after another ten `F0GA` has to come first. Appending on arrival would give `F0SCH`, `F2SPL`, `F0BID` at the second reading, which now fails with a three-entry list that explains itself.

The fake clock advances together with the `now` argument in that test. The contract says that `BID`, `SPL` and `GA` dates are tested against the clock, while callers take `now` from the same clock. The ids should not depend on the expiry at all, but keeping the two in step means the test never describes a state the program could not be in. An empty schedule gets its own expectation of no rows.

The report order check needs legs too, and the existing test builds them in a local lambda. I turn that into a function, `Leg`, next to the other helpers, with the same two arguments, so the existing five reports keep their ids and minutes. A second copy of the lambda would work, but two definitions of the same record would be free to drift apart.

In the new report check the legs arrive in the opposite order to the store: `F5SPL` first, then `F1BID`, then `F1SCH`, and a second `F5SPL` leg after that. Rows in report order would begin with `F5SPL`, whereas the contract requires `F1SCH`, `F1BID`, `F5SPL`. The two `F5SPL` legs of 30 and 25 minutes must still add up to `55 minutes`, although other flights' reports stand between them. I compare ids and that one cell only, because whether a refuelling mark belongs in a report's route is not something this test should decide.

That schedule also holds a completed and filed flight without the removed bit, and a flight still in progress, each with a report, so neither the filed bit nor an unfinished flight can slip through. Setting `StatusFiled` on the first flight afterwards must drop just `F1SCH` and leave the other two in order, which is what probably happens to the dialog's rows after a successful filing. I do not add a completed flight without any report, since the text of such a row would be a guess. The remaining work is the opening comment, which should introduce `IdsOf` beside `TextsOf`.

@@ -3,7 +3,8 @@
  * flights and for reports, context-menu items by status and online state, the completed count in
  * the file menu, and pilot number checking. Time-dependent checks pin the clock with
  * ScopedFakeClock. ScopedTimeZone fixes TZ for the month/day/year dates. TextsOf flattens a
- * ListRows into strings so a whole table compares in one expectation.
+ * ListRows into strings so a whole table compares in one expectation. IdsOf keeps only the flight
+ * ids, for checks of which flights a list holds and in what order.
  */
 #include "app/flight_list.h"
 
@@ -25,7 +26,9 @@
 
 // The id is "F" plus the status number plus the type, so Flight("SCH") gets F0SCH and the expected
 // rows can name their flight.
-AvailableFlight Flight(const std::string& type, int32_t status = 0, const std::string& expiry = "N/A") {
+// `effective` is the second the flight takes effect, as text; "0" is long past in every test.
+AvailableFlight Flight(const std::string& type, int32_t status = 0, const std::string& expiry = "N/A",
+                       const std::string& effective = "0") {
   AvailableFlight flight;
   flight.type = type;
   flight.flightId = "F" + std::to_string(status) + type;
@@ -35,7 +38,7 @@
   flight.flightNumber = "123";
   flight.airlineName = "Halvorn Air";
   flight.aircraftType = "B738";
-  flight.effectiveDate = "0";
+  flight.effectiveDate = effective;
   flight.expiryDate = expiry;
   flight.status = status;
   return flight;
@@ -49,6 +52,24 @@
   for (size_t row = 0; row < rows.Size(); ++row)
     for (size_t column = 0; column < rows.Columns(); ++column) texts[row].emplace_back(rows.Cell(row, column));
   return texts;
+}
+
+using Ids = std::vector<std::string>;
+
+// The flight id of each row, in row order. Column 0 holds it in the flights list and in the
+// reports list alike.
+Ids IdsOf(const ListRows& rows) {
+  Ids ids;
+  for (size_t row = 0; row < rows.Size(); ++row) ids.emplace_back(rows.Cell(row, FlightColumn::Id));
+  return ids;
+}
+
+// The report of one leg of a flight.
+FlightRecord Leg(const std::string& flightId, int minutes) {
+  FlightRecord record;
+  record.flightId = flightId;
+  record.flightMinutes = minutes;
+  return record;
 }
 
 // Runs the month/day/year test in a time zone of its own for the test's lifetime.
@@ -143,13 +164,11 @@
       Flight("SCH"), Flight("SCH", StatusInProgress), Flight("BID", StatusRefuelingStop, "1/1/2000"),
       Flight("HVH", StatusInProgress | StatusRefuelingStop, "1/1/2000 1:00:00 AM"),
       Flight("SPL", StatusCompleted), Flight("GA", StatusRemoved), Flight("SCH", StatusCompleted | StatusFiled),
-      Flight("GA"),   // in effect from now on
-      Flight("XYZ"),  // not yet in effect
+      Flight("GA", 0, "N/A", std::to_string(kNow)),       // in effect from now on
+      Flight("XYZ", 0, "N/A", std::to_string(kNow + 1)),  // not yet in effect
   };
   flights[0].flightNumber = "XY987";
   flights[1].aircraftType = "--";
-  flights[7].effectiveDate = std::to_string(kNow);
-  flights[8].effectiveDate = std::to_string(kNow + 1);
 
   const Texts expected = {
       {"F0SCH", "XY987", "KORD - KLAX", "Halvorn Air", "B738", "SCH", "N/A"},
@@ -159,6 +178,52 @@
       {"F0GA", "XY123", "KORD - KLAX", "Halvorn Air", "B738", "GA", "N/A"},
   };
   EXPECT_EQ(TextsOf(FlightListRows(flights, kNow)), expected);
+}
+
+// A flight is listed from its exact effective second, not one second before, whatever its type. A
+// past expiry does not take it off the list.
+TEST(FlightList, ListedFromTheEffectiveSecondOn) {
+  constexpr int64_t kNow = 1'800'000'000;
+  for (const char* type : {"SCH", "BID", "SPL", "GA", "HVH"}) {
+    const AvailableFlight flight = Flight(type, 0, "N/A", std::to_string(kNow));
+    EXPECT_FALSE(IsListed(flight, kNow - 1)) << type;
+    EXPECT_TRUE(IsListed(flight, kNow)) << type;
+    EXPECT_TRUE(IsListed(flight, kNow + 1)) << type;
+  }
+  EXPECT_TRUE(IsListed(Flight("BID", 0, "1/1/2000"), kNow));
+}
+
+// Completed or removed takes a flight off the list even when it is also in progress or at a
+// refuelling stop. Those two bits alone neither hide a flight nor list it before it is in effect.
+TEST(FlightList, CompletedOrRemovedFlightsAreNotListed) {
+  constexpr int64_t kNow = 1'800'000'000;
+  for (int32_t status : {0, StatusInProgress, StatusRefuelingStop, StatusInProgress | StatusRefuelingStop}) {
+    EXPECT_TRUE(IsListed(Flight("SCH", status), kNow)) << "status " << status;
+    for (int32_t ended : {StatusCompleted, StatusRemoved, StatusCompleted | StatusRemoved})
+      EXPECT_FALSE(IsListed(Flight("SCH", status | ended), kNow)) << "status " << (status | ended);
+    EXPECT_FALSE(IsListed(Flight("SCH", status, "N/A", std::to_string(kNow + 1)), kNow)) << "status " << status;
+  }
+}
+
+// One schedule read at three moments. A flight that comes into effect appears at its place in the
+// store, before or between the flights already listed, not after them.
+TEST(FlightList, FlightsJoinTheListInStoreOrder) {
+  constexpr int64_t kNow = 1'800'000'000;
+  test::ScopedFakeClock clock(kNow);
+  const std::vector<AvailableFlight> flights = {
+      Flight("GA", 0, "N/A", std::to_string(kNow + 20)),
+      Flight("SCH"),
+      Flight("HVH", StatusCompleted),
+      Flight("BID", 0, "N/A", std::to_string(kNow + 10)),
+      Flight("SPL", StatusInProgress),
+  };
+  EXPECT_EQ(IdsOf(FlightListRows(flights, kNow)), (Ids{"F0SCH", "F2SPL"}));
+  clock->Advance(10'000);
+  EXPECT_EQ(IdsOf(FlightListRows(flights, kNow + 10)), (Ids{"F0SCH", "F0BID", "F2SPL"}));
+  clock->Advance(10'000);
+  EXPECT_EQ(IdsOf(FlightListRows(flights, kNow + 20)), (Ids{"F0GA", "F0SCH", "F0BID", "F2SPL"}));
+
+  EXPECT_TRUE(FlightListRows({}, kNow).Empty());
 }
 
 TEST(FlightList, FileMenuCountsTheCompletedFlights) {
@@ -202,14 +267,8 @@
                                           Flight("GA", StatusCompleted | StatusFiled | StatusRemoved),
                                           Flight("SPL", StatusRefuelingStop)};
   flights[1].flightNumber = "HV77";
-  auto leg = [](const std::string& flightId, int minutes) {
-    FlightRecord record;
-    record.flightId = flightId;
-    record.flightMinutes = minutes;
-    return record;
-  };
-  const std::vector<FlightRecord> reports = {leg("F1SCH", 60), leg("F4SPL", 10), leg("F1SCH", 90),
-                                             leg("F1BID", 45), leg("F1SCH", 45)};
+  const std::vector<FlightRecord> reports = {Leg("F1SCH", 60), Leg("F4SPL", 10), Leg("F1SCH", 90),
+                                             Leg("F1BID", 45), Leg("F1SCH", 45)};
   const Texts expected = {
       {"F1SCH", "XY123", "KORD - KLAX (3 legs)", "195 minutes"},
       {"F1BID", "HV77", "KORD - KLAX", "45 minutes"},
@@ -219,6 +278,28 @@
   // The dialog's buffers hold 99 characters of a route.
   flights[1].departure = std::string(120, 'D');
   EXPECT_EQ(ReportListRows(flights, reports).Cell(1, ReportColumn::Route).size(), 99u);
+}
+
+// The reports arrive in the opposite order to the flights, and the rows still follow the flights.
+// The filed flight and the one in progress have reports too, but no rows.
+TEST(FlightList, ReportRowsFollowTheStoreOrder) {
+  std::vector<AvailableFlight> flights = {Flight("SCH", StatusCompleted), Flight("BID", StatusCompleted),
+                                          Flight("GA", StatusCompleted | StatusFiled),
+                                          Flight("HVH", StatusInProgress),
+                                          Flight("SPL", StatusCompleted | StatusRefuelingStop)};
+  const std::vector<FlightRecord> reports = {Leg("F5SPL", 30), Leg("F2HVH", 15), Leg(flights[2].flightId, 20),
+                                             Leg("F1BID", 45), Leg("F1SCH", 60), Leg("F5SPL", 25)};
+  const ListRows rows = ReportListRows(flights, reports);
+  ASSERT_EQ(IdsOf(rows), (Ids{"F1SCH", "F1BID", "F5SPL"}));
+  // The legs of one flight add up even with other flights' reports between them.
+  EXPECT_EQ(rows.Cell(2, ReportColumn::Minutes), "55 minutes");
+
+  // Once filed, a flight leaves the list and the others keep their order.
+  flights[0].status |= StatusFiled;
+  EXPECT_EQ(IdsOf(ReportListRows(flights, reports)), (Ids{"F1BID", "F5SPL"}));
+
+  // Reports without their flights make no rows.
+  EXPECT_TRUE(ReportListRows({}, reports).Empty());
 }
 
 // A removed row drops out, and the rows after it move up one index. Add appends after the
